Slots connected to TypeLibTreeModel can act on the model while fetchMore or AddLibrary is still running, and the model does not cope. If a slot calls Clear on expansionStarted, rowsInserted, dataChanged or expansionFinished, the running call goes on using a deleted item. If a slot fetches the same item again before its children are in place, they are made and announced twice, or the calls never end.

An expansion should survive both. expansionStarted and expansionFinished should stay paired, a cleared item should not be reported through expandedEmpty, canFetchMore should be false while an item is being expanded, and AddLibrary should return an invalid index if its library is gone.

fetchMore takes a raw CTreeItem pointer at the top and uses it until its last line. In between it emits expansionStarted, the insertion signals or dataChanged, and expansionFinished. With direct connections, Qt runs the connected slots inside each of those emits, so arbitrary program code runs while the function still holds that pointer. The function assumes that nothing about the item has changed when the slots return.

The first way this goes wrong is Clear. It replaces m_root inside a model reset, which deletes every node. If a slot does that on expansionStarted, the next statement calls node->MakeChildren() on a deleted node. If it happens on rowsInserted, dataChanged or expansionFinished, the damage shows up at the end, where node->ChildCount() decides whether to emit expandedEmpty. The parent argument is stale by then as well, so expandedEmpty could hand out an index that the reset has already invalidated.

The second way is a repeated fetch. The early return relies on CanFetch, which is true as long as the node is not populated and its children flag is set. Populate only runs after expansionStarted and, when there are children, after beginInsertRows has emitted rowsAboutToBeInserted. A slot that fetches the same item at either point passes the check again, and the nested call starts the whole expansion over. The comment about a repeated call doing nothing therefore holds only once the node has been populated.

Take a library item with three children and a slot that, once only, fetches the item on rowsAboutToBeInserted. Today the outer call announces rows 0 to 2, and the nested call makes three more children, announces rows 0 to 2 again, populates the node and ends its insertion. Control then returns to the outer call, which populates the same node a second time and ends its own insertion. Attached views have been told about six new rows under an item that should have three. If the slot has no once-only condition of its own, the calls nest without end.

AddLibrary has a smaller version of the Clear problem. It keeps a reference to the appended item across endInsertRows, which emits rowsInserted, and then passes its address to IndexOf. A slot that clears the model at that point leaves the reference pointing at a deleted item.

Qt already has a type for an index that must survive changes to the model. A QPersistentModelIndex becomes invalid in a reset, and Clear performs a proper one with beginResetModel and endResetModel. If fetchMore holds a persistent index and asks Node for the item again after expansionStarted, a cleared model simply gives null. Rows are only ever appended to the root here, so a library added by a slot does not disturb the index either.

A persistent index alone does not solve the repeated fetch, because the item is still valid and still unpopulated. Checking CanFetch once more after expansionStarted would catch a nested call that had finished, but it would not stop a slot that always fetches, and it would not cover rowsAboutToBeInserted. The model has to know that an expansion of this item is running. Marking the node as populated early is no option, since Populate does that together with taking the children, and the rows have to be announced first.

I therefore want a small file-local class, Expansion, whose object lives as long as one fetchMore call. It holds the persistent index and links itself to the previously innermost expansion, and its destructor unlinks it. The static function Running walks that chain and compares indexes. A chain is needed rather than a single value because a slot may legitimately expand a different item during the first expansion. Nothing in the class declaration has to change, because this is the state of a running call and not of the model.

Comparing indexes rather than node addresses matters after a Clear. If a slot clears the model and adds a library again, the new node could receive the address of the old one, and a chain of node pointers would then wrongly take the new item for the one being expanded. The persistent index in the chain is invalid after the reset, so it matches no valid index. QModelIndex comparison also includes the model, so two models do not confuse each other, and the chain head is thread_local, so threads do not share it.

canFetchMore is the right place for the new condition, because Qt views and the contents dialog ask it before they call fetchMore. It then gives false while the item's expansion runs. fetchMore can use canFetchMore for its own early return, so the two cannot disagree. For the item with three children, the nested call now returns at once without a signal, and the outer call announces rows 0 to 2 exactly once.

If a slot clears the model on expansionStarted, the lookup after the signal gives null, so no children are made and no rows are announced. expansionFinished must still be emitted, because the dialog uses the pair for its wait cursor and for stopping the view's painting. I keep that emit outside the condition, so the started and finished signals match on this path too. expandedEmpty stays silent there, because this call never established that the item was empty.

Whether the expansion made nothing has to be recorded when the children are made, not read from the node after expansionFinished. A local madeNothing does that. For an item without children, the normal sequence remains expansionStarted, dataChanged, expansionFinished, expandedEmpty. If a slot clears the model on dataChanged or expansionFinished, madeNothing is true but the index is invalid, and expandedEmpty is left out. In AddLibrary, a persistent index taken before endInsertRows serves the same purpose: normally it converts to the index of the new library, and after a Clear it converts to an invalid index.

One thing I leave alone is Clear called from rowsAboutToBeInserted. That would put a reset inside an open insertion, which Qt's begin and end protocol does not allow for any model, so it is a mistake in the slot. A caller also remains responsible for its own index. The contents dialog asks for rowCount and scrolls to the last row with the index it passed in, which is fine as long as its slots do not clear the model.

Tests should connect a slot that calls Clear on expansionStarted, fetch a library item, and check that expansionFinished arrives once and expandedEmpty does not. A second test should fetch the same item from slots on expansionStarted and rowsAboutToBeInserted, and expect one rowsInserted and a false canFetchMore inside the slot. A third should clear the model on rowsInserted during AddLibrary and expect an invalid index. The existing checks on an empty item, where hasChildren and canFetchMore are both false after the fetch, should hold as before, since Populate still receives an empty list in that case.

@@ -4,12 +4,14 @@
  * internal pointer, so Node and IndexOf convert between indexes and nodes directly. hasChildren
  * reports unexpanded nodes as expandable. fetchMore builds a node's children once, inserts them in
  * a single batch between beginInsertRows and endInsertRows, and surrounds the work with signals
- * for the dialog. Nodes with fixed labels are translated in the "TreeLabels" context when they are
- * displayed.
+ * for the dialog. Slots run inside those signals and may clear the model or ask for the same node
+ * again, so fetchMore and AddLibrary hold persistent indexes across them. Nodes with fixed labels
+ * are translated in the "TreeLabels" context when they are displayed.
  */
 #include "ui/tree_model.h"
 
 #include <QCoreApplication>
+#include <QPersistentModelIndex>
 
 namespace qorvix {
 namespace {
@@ -32,6 +34,34 @@
     QT_TRANSLATE_NOOP("TreeLabels", "Inherited Interfaces"),
 };
 
+// One running fetchMore call. Its persistent index turns invalid when a slot clears the model,
+// which tells the call after a signal whether there is still a node to work on. The running calls
+// form a chain from the innermost outwards, because a slot may expand another item meanwhile.
+class Expansion {
+  public:
+    explicit Expansion(const QModelIndex& index) : m_index(index), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~Expansion() { s_innermost = m_outer; }
+    Expansion(const Expansion&) = delete;
+    Expansion& operator=(const Expansion&) = delete;
+
+    // The item being expanded; invalid once the model has been cleared.
+    QModelIndex Index() const { return m_index; }
+
+    // Whether a call on the chain is expanding `index`.
+    static bool Running(const QModelIndex& index) {
+        for (const Expansion* call = s_innermost; call; call = call->m_outer)
+            if (call->m_index == index) return true;
+        return false;
+    }
+
+  private:
+    const QPersistentModelIndex m_index;
+    Expansion* const m_outer;
+    inline static thread_local Expansion* s_innermost = nullptr;
+};
+
 }  // namespace
 
 // The root exists from construction onward, so NodeOrRoot never returns null.
@@ -47,13 +77,15 @@
     auto item = CTreeItem::ForLibrary(std::move(lib), namer);
     int row = m_root->ChildCount();
     beginInsertRows(QModelIndex(), row, row);
-    CTreeItem& added = m_root->AppendChild(std::move(item));
+    // A slot may clear the model when the insertion ends; the index is then invalid.
+    const QPersistentModelIndex added(IndexOf(&m_root->AppendChild(std::move(item))));
     endInsertRows();
-    return IndexOf(&added);
+    return added;
 }
 
 // Replaces the whole tree inside a model reset, so every index handed out before the reset becomes
-// invalid.
+// invalid. The reset also clears persistent indexes, by which an AddLibrary or fetchMore call that
+// is still running notices that its item is gone.
 void TypeLibTreeModel::Clear() {
     beginResetModel();
     m_root = std::make_unique<CTreeItem>();
@@ -117,31 +149,39 @@
 
 bool TypeLibTreeModel::canFetchMore(const QModelIndex& parent) const {
     CTreeItem* node = Node(parent);
-    return node && node->CanFetch();
+    // The node counts as fetchable until it is populated, so a running expansion is checked for
+    // separately.
+    return node && node->CanFetch() && !Expansion::Running(parent);
 }
 
 void TypeLibTreeModel::fetchMore(const QModelIndex& parent) {
-    CTreeItem* node = Node(parent);
-    // The CanFetch check makes a repeated call on a node that is already fetched do nothing.
-    if (!node || !node->CanFetch()) return;
+    // Makes a repeated call do nothing, whether the node is already fetched or a slot asks for it
+    // while its expansion is still running.
+    if (!canFetchMore(parent)) return;
+    const Expansion expansion(parent);
+    bool madeNothing = false;
     emit expansionStarted();
-    TreeItems children = node->MakeChildren();
-    if (!children.empty()) {
-        // Inserts all children as one range; three children become rows 0 to 2.
-        beginInsertRows(parent, 0, static_cast<int>(children.size()) - 1);
-        node->Populate(std::move(children));
-        endInsertRows();
-    } else {
-        // An empty populate inserts no rows; the dataChanged on the item itself makes the view
-        // fetch it again and draw it without an arrow.
-        node->Populate({});
-        // The item keeps no expand button.
-        emit dataChanged(parent, parent);
+    // Without a node a slot has cleared the model, and only the end is left to announce.
+    if (CTreeItem* node = Node(expansion.Index())) {
+        TreeItems children = node->MakeChildren();
+        madeNothing = children.empty();
+        if (!madeNothing) {
+            // Inserts all children as one range; three children become rows 0 to 2.
+            beginInsertRows(expansion.Index(), 0, static_cast<int>(children.size()) - 1);
+            node->Populate(std::move(children));
+            endInsertRows();
+        } else {
+            // An empty populate inserts no rows; the dataChanged on the item itself makes the view
+            // fetch it again and draw it without an arrow.
+            node->Populate({});
+            // The item keeps no expand button.
+            emit dataChanged(expansion.Index(), expansion.Index());
+        }
     }
     emit expansionFinished();
     // The check follows expansionFinished, so expandedEmpty reaches listeners only after the end
-    // of the expansion has been announced.
-    if (node->ChildCount() == 0) emit expandedEmpty(parent);
+    // of the expansion has been announced, and only for an item that is still there.
+    if (madeNothing && expansion.Index().isValid()) emit expandedEmpty(expansion.Index());
 }
 
 }  // namespace qorvix
